When the details widget of the molecule editor is cleared while a component or binding site is showing, it goes back to the molecule panel, but the group box keeps the component's or site's title. The heading then contradicts the fields below it. The panel on display should always stand under its own title, after clearing as well as after a selection. Please also rework how the widget relates entity type, panel and title, which several functions now spell out separately, so they cannot drift apart again. Selecting entities and read-only mode should behave as they do today.

The widget shows one of three panels in a scroll area, inside a group box whose title says what kind of entity is on display. Two functions change the panel: highlight, when an entity is selected, and clear, which ends with showPanel(detailsMol). Only highlight sets the title. It picks a titleKey in the same if chain that picks the panel, calls setTitle on the group box and then hands the panel to showPanel. The function that actually swaps the panels knows nothing about titles.

That split is the cause of the wrong heading. Suppose a component is highlighted, so the group box carries the text stored under msg4 and the scroll area holds detailsMcp. Now clear runs. The three panels are cleared, showPanel takes detailsMcp out and puts detailsMol in, and the title is still the msg4 text. The user sees the defaults of a new molecule under the component's heading. With a binding site the same happens with msg5. The heading stays wrong until something calls highlight again.

The smallest repair is a setTitle call with msg3 inside clear. I don't want that, because it adds a second place that pairs a panel with its title, and a later caller of showPanel could forget the pairing just as clear does today. The title is a property of the panel on display, so it belongs in the function that puts a panel on display. Once showPanel sets it, neither highlight nor clear has to think about it.

For that, showPanel must be able to find the title of the panel it receives. The knowledge about the panels is already scattered: highlight pairs type, panel and key, showPanel compares the outgoing widget with all three members to decide whether it is one of ours, and setReadOnly names all three again. I gather this into one file-local list, panelEntries, where each PanelEntry holds the panel, the Sdc test for the entity type it fits, and the title key. The functions that need this knowledge then read it from there.

I considered giving showPanel a second parameter for the title, but its declaration lives in the class header, and callers would still have to supply the right pair. Storing the list as a member would also change the class. A free function in an anonymous namespace needs neither, because the widget already offers public getters for its three panels. It builds a small std::array from three pointers, three member pointers and three literals on each call, which is negligible for something that happens on a click.

The position of the title code inside showPanel matters. The function returns early when the requested panel is already in the scroll area, so the title has to be set before that return. Otherwise the heading would depend on whether a swap takes place, and a title that is wrong for any reason would survive a call that shows the right panel. Setting it first makes the rule simple: after showPanel, the title matches the panel. In the component example, clear now finds the entry for detailsMol and sets the msg3 text before the swap.

In highlight the if chain becomes a loop over the entries. The tests are virtual member functions of Sdc, and calling them through a member pointer still dispatches to the entity's own class. They are tried in the order used now: molecule, component, binding site. For a binding site the first two tests fail, the third succeeds, the site panel receives the entity through setSdc, and showPanel puts it up under msg5, the same result as before. The entity is still set before the panel is shown, so the previous entity's values do not flash up. The title is now set after setSdc instead of before it, but both happen within one call, so the user notices no difference.

An entity of another type matches no entry. The loop ends, the diagnostic line is written with its text unchanged, and neither panel nor title is touched, as today. A null entity still returns before any of this. MolEdit replaces a null selection with the molecule in slot_showDetails, so deselecting in the editor already reaches the molecule panel with the right title. It is clear that lacks such a path.

The ownership check in showPanel keeps its meaning. If the outgoing widget is one of the listed panels, it gets this widget as parent again, and anything else, meaning the form's empty contents widget, is deleted later. Only the comparison changes, from three member names to std::any_of over the entries.

setReadOnly loops over the same list, which visits the panels in the order it uses now. I leave the three clear calls explicit, because they run from binding site to molecule, the reverse of the list, and I see no reason to risk a dependency on that order. setMoveOnly concerns the component panel alone, so a loop has no place there.

A test should highlight a component, call clear, and check that the scroll area holds the molecule panel and that the group box title equals tes::getProperty of msg3. The same test with a binding site covers the other stale title. It should also clear while the molecule is showing, which takes the early return. Selecting each of the three types should give msg3, msg4 and msg5 respectively, and an entity of an unsupported type should leave both panel and title as they were. The test program has to register the property resource first, since otherwise every title is empty and the comparisons prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the properties of the selected molecule, component or binding site. All three panels are
  * built once and kept; highlight picks the one that fits the entity's type, fills it and puts it
- * in the scroll area. Since the panels live on while out of sight, read-only mode and clearing are
- * applied to all three and not just to the visible one.
+ * in the scroll area. The group box title always belongs to the panel on display. Since the panels
+ * live on while out of sight, read-only mode and clearing are applied to all three and not just to
+ * the visible one.
  */
 #include "modeler/molecule/mol_edit_widget_details.h"
 
@@ -14,6 +15,27 @@
 #include "modeler/entities/sdc_mol.h"
 
 #include "ui_mol_edit_widget_details.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A panel with the test for the entities it shows and the property key of its group box title.
+struct PanelEntry {
+  TesDetails* panel;
+  bool (Sdc::*fits)();
+  QString titleKey;
+};
+
+// The one place that relates entity type, panel and title. Valid once all three panels are built.
+std::array<PanelEntry, 3> panelEntries(const MolEditWidgetDetails& widget) {
+  return {{{widget.getDetailsMol(), &Sdc::isSdcMol, QStringLiteral("msg3")},
+           {widget.getDetailsMcp(), &Sdc::isSdcMcp, QStringLiteral("msg4")},
+           {widget.getDetailsBst(), &Sdc::isSdcBst, QStringLiteral("msg5")}}};
+}
+
+}  // namespace
 
 MolEditWidgetDetails::MolEditWidgetDetails(SdcMol* sdcMol, QWidget* parent)
     : QWidget(parent), ui(new Ui::MolEditWidgetDetailsClass) {
@@ -36,14 +58,21 @@
 // The old panel must be taken out first, because QScrollArea deletes its current widget when a new
 // one is set. A taken widget has no owner, so our own panels return to this widget for later use.
 void MolEditWidgetDetails::showPanel(TesDetails* panel) {
+  const std::array<PanelEntry, 3> entries = panelEntries(*this);
+  // Before the early return, so that the title is right even when the panel is already in place.
+  for (const PanelEntry& entry : entries) {
+    if (entry.panel == panel) ui->groupBox->setTitle(tes::getProperty(entry.titleKey));
+  }
   if (ui->scrollArea->widget() == panel) return;
   if (QWidget* shown = ui->scrollArea->takeWidget()) {
     shown->hide();
+    const bool isOurs = std::any_of(entries.begin(), entries.end(),
+                                    [shown](const PanelEntry& entry) { return entry.panel == shown; });
     // The form's empty contents widget is not one of ours.
-    if (shown != detailsMol && shown != detailsMcp && shown != detailsBst)
+    if (isOurs)
+      shown->setParent(this);
+    else
       shown->deleteLater();
-    else
-      shown->setParent(this);
   }
   ui->scrollArea->setWidget(panel);
   panel->show();
@@ -54,25 +83,14 @@
 // one's values.
 void MolEditWidgetDetails::highlight(Sdc* sdc) {
   if (!sdc) return;
-  TesDetails* panel = nullptr;
-  QString titleKey;
-  if (sdc->isSdcMol()) {
-    panel = detailsMol;
-    titleKey = QStringLiteral("msg3");
-  } else if (sdc->isSdcMcp()) {
-    panel = detailsMcp;
-    titleKey = QStringLiteral("msg4");
-  } else if (sdc->isSdcBst()) {
-    panel = detailsBst;
-    titleKey = QStringLiteral("msg5");
-  } else {
-    tes::diag::line(QStringLiteral(
-        "Warning at void MolEditWidgetDetails::highlight(Sdc * sdc) : no sdc type defined to showing details at mli"));
+  for (const PanelEntry& entry : panelEntries(*this)) {
+    if (!(sdc->*entry.fits)()) continue;
+    entry.panel->setSdc(sdc);
+    showPanel(entry.panel);
     return;
   }
-  ui->groupBox->setTitle(tes::getProperty(titleKey));
-  panel->setSdc(sdc);
-  showPanel(panel);
+  tes::diag::line(QStringLiteral(
+      "Warning at void MolEditWidgetDetails::highlight(Sdc * sdc) : no sdc type defined to showing details at mli"));
 }
 
 // Ends on the molecule panel, whichever was showing.
@@ -80,14 +98,13 @@
   detailsBst->clear();
   detailsMcp->clear();
   detailsMol->clear();
+  // Brings the molecule's title back too, in place of a component's or binding site's.
   showPanel(detailsMol);
 }
 
 void MolEditWidgetDetails::setReadOnly(bool value) {
   readOnly = value;
-  detailsMol->setReadOnly(value);
-  detailsMcp->setReadOnly(value);
-  detailsBst->setReadOnly(value);
+  for (const PanelEntry& entry : panelEntries(*this)) entry.panel->setReadOnly(value);
 }
 
 // Only the component panel is told; the other two have no part in this mode.
